The ChatLines tests for a person with two chat records check the order of the message ids and little else. A merged chat could show one message's words, date or sender under another message's id, and these tests would still pass. Sharpen them so that the merged lines are compared in full. Also cover the owner writing in both records, a phone record that comes before the LID record, two different people whose dates interleave, and a group member known by phone and by LID. The group and unknown-chat tests should check more than sender names and ids. The program's behaviour stays as it is.

The tests about a person's two records go through `ids`, which reads the chat and keeps `message.id` from every `ArchiveMessage`. The assertions then compare strings such as "1", "3", "2", "4". That proves the order, but it throws away the sender, the sender's JID, the timestamp and the text before anything is compared. The undated case looks at one more field, the timestamp of the first message.

This matters because merging is where fields are most likely to be mixed up. Messages from two records are interleaved by date, pass through the library and come back as one list. Message texts are views into storage that the tables or the snapshot own, and `KeptMessages` holds its texts in an arena beside the list. An error in that path could leave the ids in the right order and still attach the wrong words to them.

Take the interleaved test. Suppose message 3 came out with the words of message 2. The ids would still be "1", "3", "2", "4", so both present assertions would pass. With the new expectation the second element must equal `fromAna(3, 20)`, which has id "3", sender "Ana", the phone JID, timestamp 20 and text "text 3". A message that says "text 2" fails there, and the matcher names the element that differs.

`ArchiveMessage` has a defaulted `operator==`, so I can compare whole values instead of listing fields one at a time. I add `lineBy`, which builds the expected message from a sender, a JID, a key and a date. It sets the text to "text " followed by the key, because that is what the tests' `add` helper writes. Everything it does not set keeps its default, so an unexpected medium or unexpected details would also fail the comparison.

Two small helpers sit on top of it. `fromAna` fixes the name and the phone JID, and its date may be left out for undated messages. `fromOwner` uses "You" with an empty JID and sets `fromMe`, which matches the comment on `senderJID` in `ArchiveMessage`: the field is empty for the owner. These helpers keep each expected list to one or two lines, so the order remains easy to read.

I considered replacing the `ids` assertions altogether, since a full comparison implies them. I keep them because they fail more readably: a list of short strings shows a wrong order at a glance, while googletest probably prints an `ArchiveMessage` as raw bytes. A custom printer would have to live in the same namespace as that struct to be found, and defining one in a single test source could clash with other tests. Keeping both assertions is the cheaper answer.

For the interleaved test I also compare the result of `anaLID` with the result of `ana` as whole lists. The present assertion already says that either JID finds the same ids. The new one says that the lines are the same too, including the sender's JID, which must not depend on the JID that the caller asked with.

The owner needs a case of their own in a merged chat. In the new test the owner writes message 1 in the LID record and message 3 in the phone record, while Ana writes message 2 in the phone record and message 4 in the LID record. The expected result alternates: owner at 10, Ana at 20, owner at 30, Ana at 40. If merging lost `isFromMe` for one record, or took the owner for the partner, at least one of those elements would differ.

The tie rule deserves a second input. The present test expects "8", "9", "5" for equal dates, which shows that the smaller record comes first. The new test numbers the phone record 1 and the LID record 2, then adds message 5 to record 2 before messages 9 and 8 of record 1. The result must again be 8, 9, 5. An implementation that placed LID records first, whatever their key, would give 5, 8, 9 and fail. The snapshot's header describes the same order: messages of one second stand by their record.

For undated messages, the full expectation is `fromAna(1)`, `fromAna(3)`, `fromAna(2, -5e9)` and `fromAna(4, 10)`. The present lines check only that the first timestamp is absent, so a made-up date on message 3 would go unnoticed. Now both missing timestamps are pinned down. The date before 1970 is checked by value as well; -5e9 is a whole number that a double holds exactly, so comparing for equality is safe.

Merging also needs its opposite. The new test with Ana and Bea gives them interleaved dates but no LID pair, so nothing joins the two. Ana's chat must hold messages 1 and 3, and Bea's must hold 2 and 4, each under its own name and JID. I leave out the case of a LID record and a phone record with one name but no pair between them, because whether such records count as one person still has to be checked.

In the unknown chat I check the words and the date of the first message, which belongs to the missing chat 77: "text 3" at 20. I also check that Ana's own chat still holds just message 1. I do not compare whole messages for the unknown chat, because the JID that such a sender gets is not something I want to fix by guesswork. The present check on the name "Unknown" stays.

The group test checks three names and the owner's flag, but no JID. The full comparison adds Bea's JID next to her contact name, and an empty JID for the message without a member. The new group test has two member rows for Ana, one by phone and one by LID, with the pair known. `ChatStorageSnapshot::Sender` documents its JID as canonical, so both messages must carry the phone JID, and I expect two lines that differ only in key, text and date.

No include is needed: `ElementsAre` is already in use here, and the rest comes from headers that the tests rely on now. Every existing assertion stays, so coverage only grows. The main risk is an expectation that is stricter than the program's contract. I therefore compare whole messages only where the sender, date and text follow from the tables and from the documented meaning of the fields.

@@ -48,6 +48,25 @@
   std::vector<std::string> found;
   for (const ArchiveMessage& message : messages(snapshot, jid)) found.push_back(message.id);
   return found;
+}
+
+// What a message made by `add` becomes when that sender wrote it: its own key, text and date, and
+// nothing beside them.
+ArchiveMessage lineBy(const std::string& sender, const std::string& senderJID, std::int64_t pk,
+                      std::optional<double> date) {
+  const std::string key = std::to_string(pk);
+  return {.id = key, .sender = sender, .senderJID = senderJID, .timestamp = date, .text = "text " + key};
+}
+
+// Ana is told by her phone's JID, whichever of her records holds the message.
+ArchiveMessage fromAna(std::int64_t pk, std::optional<double> date = std::nullopt) {
+  return lineBy("Ana", ana, pk, date);
+}
+
+ArchiveMessage fromOwner(std::int64_t pk, std::optional<double> date) {
+  ArchiveMessage line = lineBy("You", "", pk, date);
+  line.fromMe = true;
+  return line;
 }
 
 TEST(ChatLines, AMessageKeepsWhatItSays) {
@@ -112,6 +131,21 @@
   const ChatStorageSnapshot snapshot(std::move(tables));
   EXPECT_THAT(ids(snapshot, ana), ElementsAre("1", "3", "2", "4"));
   EXPECT_THAT(ids(snapshot, anaLID), ElementsAre("1", "3", "2", "4")) << "one chat, by either of its JIDs";
+  // Each line keeps its own words, date and sender.
+  EXPECT_THAT(messages(snapshot, ana), ElementsAre(fromAna(1, 10), fromAna(3, 20), fromAna(2, 30), fromAna(4, 40)));
+  EXPECT_EQ(messages(snapshot, anaLID), messages(snapshot, ana));
+}
+
+TEST(ChatLines, TheOwnerWritesInBothRecordsOfAPerson) {
+  // The owner and Ana each have one message in the LID's record and one in the phone's.
+  auto tables = tablesOf({{anaLID, "Ana"}, {ana, "Ana"}}, {{anaLID, ana}});
+  add(tables, 1, 1, 10).isFromMe = true;
+  add(tables, 2, 2, 20);
+  add(tables, 3, 2, 30).isFromMe = true;
+  add(tables, 4, 1, 40);
+  const ChatStorageSnapshot snapshot(std::move(tables));
+  EXPECT_THAT(messages(snapshot, ana),
+              ElementsAre(fromOwner(1, 10), fromAna(2, 20), fromOwner(3, 30), fromAna(4, 40)));
 }
 
 TEST(ChatLines, OfEqualDatesTheSmallerRecordComesFirst) {
@@ -123,6 +157,18 @@
   add(tables, 8, 1, 10);
   const ChatStorageSnapshot snapshot(std::move(tables));
   EXPECT_THAT(ids(snapshot, ana), ElementsAre("8", "9", "5"));
+  EXPECT_THAT(messages(snapshot, ana), ElementsAre(fromAna(8, 10), fromAna(9, 10), fromAna(5, 10)));
+}
+
+TEST(ChatLines, OfEqualDatesThePhonesRecordComesFirstWhenItIsTheSmaller) {
+  // Here the phone's record is 1 and the LID's is 2: the records' keys decide, not the kind of
+  // their JIDs.
+  auto tables = tablesOf({{ana, "Ana"}, {anaLID, "Ana"}}, {{anaLID, ana}});
+  add(tables, 5, 2, 10);
+  add(tables, 9, 1, 10);
+  add(tables, 8, 1, 10);
+  const ChatStorageSnapshot snapshot(std::move(tables));
+  EXPECT_THAT(messages(snapshot, ana), ElementsAre(fromAna(8, 10), fromAna(9, 10), fromAna(5, 10)));
 }
 
 TEST(ChatLines, UndatedMessagesOfBothRecordsComeFirst) {
@@ -136,6 +182,19 @@
   const ChatStorageSnapshot snapshot(std::move(tables));
   EXPECT_THAT(ids(snapshot, ana), ElementsAre("1", "3", "2", "4"));
   EXPECT_EQ(messages(snapshot, ana).front().timestamp, std::nullopt);
+  EXPECT_THAT(messages(snapshot, ana), ElementsAre(fromAna(1), fromAna(3), fromAna(2, -5e9), fromAna(4, 10)));
+}
+
+TEST(ChatLines, TwoPeopleKeepTheirOwnMessages) {
+  // Nothing joins Ana and Bea, so their chats stay apart although their dates interleave.
+  auto tables = tablesOf({{ana, "Ana"}, {bea, "Bea"}});
+  add(tables, 1, 1, 10);
+  add(tables, 2, 2, 20);
+  add(tables, 3, 1, 30);
+  add(tables, 4, 2, 40);
+  const ChatStorageSnapshot snapshot(std::move(tables));
+  EXPECT_THAT(messages(snapshot, ana), ElementsAre(fromAna(1, 10), fromAna(3, 30)));
+  EXPECT_THAT(messages(snapshot, bea), ElementsAre(lineBy("Bea", bea, 2, 20), lineBy("Bea", bea, 4, 40)));
 }
 
 TEST(ChatLines, WhatBelongsToNoChatIsInOneOfItsOwn) {
@@ -148,6 +207,10 @@
   const ChatStorageSnapshot snapshot(std::move(tables));
   EXPECT_THAT(ids(snapshot, unknown), ElementsAre("3", "2"));
   EXPECT_EQ(messages(snapshot, unknown).front().sender, "Unknown");
+  EXPECT_EQ(messages(snapshot, unknown).front().timestamp, 20.0);
+  EXPECT_EQ(messages(snapshot, unknown).front().text, "text 3");
+  // The chat that is known has its own message and none of these.
+  EXPECT_THAT(messages(snapshot, ana), ElementsAre(fromAna(1, 10)));
 }
 
 TEST(ChatLines, RecordsWithoutAndMissingOnesAreInOneOrder) {
@@ -177,6 +240,20 @@
   EXPECT_EQ(found[1].sender, "You");
   EXPECT_TRUE(found[1].fromMe);
   EXPECT_EQ(found[2].sender, "Unknown");
+  // Only the member has a JID to tell.
+  EXPECT_THAT(found, ElementsAre(lineBy("Bea Lima", bea, 1, 1), fromOwner(2, 2), lineBy("Unknown", "", 3, 3)));
+}
+
+TEST(ChatLines, AMemberOfAGroupIsOnePersonByEitherJID) {
+  // The group lists Ana twice, by her phone and by her LID. Both messages are hers, under the
+  // phone's JID.
+  auto tables = tablesOf({{group, "Us"}}, {{anaLID, ana}});
+  tables.directory.groupMembers.emplace(4, GroupMemberRecord{.pk = 4, .jid = ana, .contactName = "Ana"});
+  tables.directory.groupMembers.emplace(5, GroupMemberRecord{.pk = 5, .jid = anaLID, .contactName = "Ana"});
+  add(tables, 1, 1, 10).groupMemberPK = 4;
+  add(tables, 2, 1, 20).groupMemberPK = 5;
+  const ChatStorageSnapshot snapshot(std::move(tables));
+  EXPECT_THAT(messages(snapshot, group), ElementsAre(fromAna(1, 10), fromAna(2, 20)));
 }
 
 TEST(ChatLines, SpeaksTheLanguageOfTheStyle) {
